sampleHeight should give the right height when the terrain's node is tilted. Today it projects the world position onto the grid along the node's own up axis, so on a tilted node it returns the height of a spot to one side. The answer also changes with how high the position is, and a position high above the terrain can be rejected although there is ground directly below it. The result should be the world y of the surface on the vertical line through the position, or false when that line misses the grid. Upright terrain and texture weights should stay as they are.

sampleHeight gets its grid fractions from gridUV, which converts worldPos with inverseTransformPoint, subtracts center and divides the local x and z by size. Local y is dropped. This amounts to projecting the position along the node's up axis. When that axis matches the world's vertical, the grid point is directly below or above the position, and the returned worldY is correct. When the node is tilted, the projected point has a different world x and z, so worldY belongs to another place on the terrain.

An example shows the size of the error. Take a node at the origin with center zero and size 100, 10, 100, whose heights are all 0, rotated by 30 degrees about z so that local x points along (0.866, 0.5, 0) in the world. Above world x 43.3 and z 50, the surface is at y 25. If worldPos.y is 45, the present code finds local x 60, so u is 0.6 and worldY is 30. If worldPos.y is 145, local x is 110, u is 1.1, and the call returns false although the ground is there.

The missing step is to find where the world's vertical line through worldPos meets the height field. I express that line in local space by applying worldToLocal().transformVector to Vec3::up(). I use this rather than inverseTransformDirection because the latter ignores scale, and a scaled node would then get a wrong slope. In the example the local direction is (0.5, 0.866, 0), and the line crosses normalised height 0 at local x 50. With flat heights of 0, u becomes 0.5 and worldY is 25 for both starting heights, apart from rounding.

For uneven terrain the crossing depends on the heights themselves. One simple approach is to repeat the present projection, each time restarting from the height just found, but that can fail to settle where the slope is steep. Bisection over the normalised height is safer. The header documents heights as 0..1, so at 0 the line is at or below the surface and at 1 it is at or above it. The blended surface is continuous, so there is always a crossing between the two, and 24 halvings place it within a tiny fraction of size.y.

The bisection may probe points beyond the footprint even when the crossing lies inside it. The blending therefore moves into a helper that clamps u and v to 0..1, so the border height continues outwards during the search, and only the final u and v decide whether the line hits the grid. The clamp also keeps the conversions to int in range for very large fractions and for NaN, because std::max(0.0f, u) yields 0 when u is NaN. The final range check then still rejects a NaN position.

Two directions need separate treatment. If the local direction has practically no x or z part, the terrain is upright and the code goes through gridUV exactly as before. That keeps today's results there, including those for heights outside 0..1. If the direction has practically no y part, the terrain stands on its edge and the vertical line runs along the grid plane. There is no single height to report, so the function returns false.

One limit remains. On a steep tilt with rough ground, the line can cross the surface more than once, and bisection settles on one of those crossings, not necessarily the highest. I accept that, since a cell-by-cell walk would cost much more code for an unusual layout. terrainTextureWeights keeps using gridUV: the vehicle code passes it contact points, which lie on the surface, and for such points the node's own projection is already correct. A comment there should say so, and the comments on gridUV and at the top need to match the new split.

A test should pin the tilted example with worldPos.y at 45 and at 145, expecting about 25 both times. It should also cover a tilted terrain with uneven heights, checking that the result does not depend on worldPos.y, and a vertical line that passes beside the grid, expecting false. An upright node, with and without yaw, should give the same heights as today.

@@ -7,9 +7,10 @@
 namespace mc {
 
 // Samples a row-major height grid and a map of texture weights at a world position. Both samplers
-// turn the position into 0..1 fractions through gridUV, which rejects points outside the
-// footprint, then blend the four surrounding samples bilinearly. Indices past the edge are clamped
-// to it.
+// turn the position into 0..1 fractions, reject points outside the footprint, then blend the four
+// surrounding samples bilinearly. Texture weights use the position itself; heights first follow
+// the world's vertical to the surface, which on a tilted node is a different grid point. Indices
+// past the edge are clamped to it.
 float TerrainCollider::heightAt(int ix, int iz) const {
     if (resolutionX <= 0 || resolutionZ <= 0 || heights.empty()) return 0;
     ix = std::clamp(ix, 0, resolutionX - 1);
@@ -21,7 +22,8 @@
 // Position on the grid in 0..1 along x and z, false outside.
 static bool gridUV(const TerrainCollider& t, Vec3 worldPos, float& u, float& v) {
     // Subtracting center makes it the minimum corner, not the middle: with size.x 100, an offset
-    // of 25 gives u 0.25 and a negative one is outside. Height is ignored.
+    // of 25 gives u 0.25 and a negative one is outside. Local height is ignored, so the position
+    // is projected along the node's up axis, not along the world's.
     Vec3 local = t.node()->transform().inverseTransformPoint(worldPos) - t.center;
     if (t.size.x <= 0 || t.size.z <= 0) return false;
     u = local.x / t.size.x;
@@ -29,16 +31,48 @@
     return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
+// Normalised height at grid fractions; beyond the footprint the border height continues.
+static float blendedHeight(const TerrainCollider& t, float u, float v) {
+    // In this argument order NaN becomes 0, so the int conversions below are always in range.
+    u = std::min(std::max(0.0f, u), 1.0f);
+    v = std::min(std::max(0.0f, v), 1.0f);
+    // Five samples span four cells, so u 0.6 gives fx 2.4: column 2, blend 0.4. At u 1, ix + 1
+    // passes the edge, but heightAt clamps it and its share is 0.
+    float fx = u * (t.resolutionX - 1), fz = v * (t.resolutionZ - 1);
+    int ix = int(std::floor(fx)), iz = int(std::floor(fz));
+    float ax = fx - ix, az = fz - iz;
+    return (t.heightAt(ix, iz) * (1 - ax) + t.heightAt(ix + 1, iz) * ax) * (1 - az) +
+           (t.heightAt(ix, iz + 1) * (1 - ax) + t.heightAt(ix + 1, iz + 1) * ax) * az;
+}
+
+// Grid fractions of the surface point on the world's vertical through worldPos, false if that
+// line misses the grid.
+static bool surfaceUV(const TerrainCollider& t, Vec3 worldPos, float& u, float& v) {
+    constexpr float kMinSlope = 1e-5f;
+    const Transform& tf = t.node()->transform();
+    Vec3 up = tf.worldToLocal().transformVector(Vec3::up());
+    float side = std::abs(up.x) + std::abs(up.z), rise = std::abs(up.y);
+    if (side <= kMinSlope * rise) return gridUV(t, worldPos, u, v);  // upright
+    // A terrain standing on its edge has no single height along the vertical.
+    if (rise <= kMinSlope * side || t.size.x <= 0 || t.size.z <= 0) return false;
+    Vec3 local = tf.inverseTransformPoint(worldPos) - t.center;
+    Vec3 bottom = local - up * (local.y / up.y);  // the line at normalised height 0
+    Vec3 span = up * (t.size.y / up.y);           // from there to height 1
+    // Heights lie in 0..1, so the line meets the surface between the two ends.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        u = (bottom.x + span.x * mid) / t.size.x;
+        v = (bottom.z + span.z * mid) / t.size.z;
+        (blendedHeight(t, u, v) > mid ? lo : hi) = mid;
+    }
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
 bool TerrainCollider::sampleHeight(Vec3 worldPos, float& worldY) const {
     float u, v;
-    if (resolutionX < 2 || resolutionZ < 2 || !gridUV(*this, worldPos, u, v)) return false;
-    // Five samples span four cells, so u 0.6 gives fx 2.4: column 2, blend 0.4. At u 1, ix + 1
-    // passes the edge, but heightAt clamps it and its share is 0.
-    float fx = u * (resolutionX - 1), fz = v * (resolutionZ - 1);
-    int ix = int(std::floor(fx)), iz = int(std::floor(fz));
-    float ax = fx - ix, az = fz - iz;
-    float h = (heightAt(ix, iz) * (1 - ax) + heightAt(ix + 1, iz) * ax) * (1 - az) +
-              (heightAt(ix, iz + 1) * (1 - ax) + heightAt(ix + 1, iz + 1) * ax) * az;
+    if (resolutionX < 2 || resolutionZ < 2 || !surfaceUV(*this, worldPos, u, v)) return false;
+    float h = blendedHeight(*this, u, v);
     Vec3 local{u * size.x + center.x, h * size.y + center.y, v * size.z + center.z};
     worldY = node()->transform().transformPoint(local).y;
     return true;
@@ -47,6 +81,7 @@
 std::vector<float> TerrainCollider::terrainTextureWeights(Vec3 worldPos) const {
     std::vector<float> out;
     float u, v;
+    // Contact points lie on the surface, so gridUV finds their weights on a tilted node too.
     if (textureCount <= 0 || weightResolutionX <= 0 || weightResolutionZ <= 0 ||
         !gridUV(*this, worldPos, u, v))
         return out;
